The track window tests check the drawing mostly by counting scene items and looking at a few hand-picked ones. A curve, a gap or a left marker drawn at the wrong place, with the wrong shape or with a stale highlight could pass. We want the drawing compared with the whole track, element by element, after insertions, replacements, deletions, value changes and file reads, for all six element types. The same comparison should back the editor and file tests of the window. A failure should say which element is wrong and how. No existing check may be dropped.

The drawing test today builds a short track of a start marker, a straight line and an obstacle, then edits it. After it inserts a curve at position 1, the only thing it asks is that the scene holds 7 items. After it deletes element 3 and replaces element 0 with a gap, it asks for 5 items. After the file is read again it asks for 5 items once more, and for the position of element 1 alone.

A count says that items came and went, but not that they are the right ones or that they stand at the right place. If the curve were drawn 1000 mm away from the line it belongs to, the count would still be 7. If the elements behind the inserted curve did not move along with it, the count would not change either. The same holds for the highlight, which is an item whether it is visible or not.

The window tests have the same weakness in another form. In `editionDeLaChaine` the highlight of element 3 is compared with (2500, -1000) after the line is lengthened, while the tape items and the other highlights are not looked at there. In `fichiers` element 3 is checked to be in the window's scene, which says nothing about its position or shape.

What the drawing must show is well defined by the declarations in `piste.h`. An element gives its shape with `forme()` and its highlight's shape with `formeFocus()`, both in its own frame. It gives its place with `posScene()` and `rotationScene()`. The track is a chain in which each element starts where the previous one ends, and the start marker is the only element with a pose of its own. These rules are enough to check a whole drawing without writing out coordinates for every case.

I therefore want one comparison, `ecartsDuDessin`, that walks the track and returns a text of differences, empty when there are none. This follows the way the layout test already collects its defects in a list and joins them. Compared against an empty `QString`, a failure prints the element's number and what is wrong with it, which a bare item count cannot do.

For the position I do not simply compare the item with `posScene()`, because that would only show that the drawing agrees with the element, even if the element itself had not been moved. For every element but a start marker, the expected position is the end of the one before, or the origin for a first element. An edit that forgets to move the rest of the chain is then caught as well. For a start marker `posScene()` is the only sensible reference, since its pose is its own.

For the shape, `formeDe` turns a rectangle, polygon or path item back into a `Forme`, and the two variants are compared. A missing item gives the empty alternative, so a start marker or a gap, which lays no tape, passes when it has no tape item and fails when it has one. Comparing bounding boxes would be looser, because two different outlines can share the same box. The header of the track says that rectangles and polygons stay such so that a view draws them as such, so the comparison asks for nothing new.

The highlight needs two more checks. It must be visible exactly when the element has the focus, and it must lie above the tape. Both apply to each element in the same walk, so a highlight left behind on a formerly edited element is reported too. The window's scene probably holds other items, the robot among them, so the total count cannot be part of the shared comparison. It stays in the tests that own their scene, where `nbItems` derives it from the shapes.

A comparison that relies on the elements' own getters could still hide an error common to the track and its drawing, so one test keeps literal values. I take one element of each type, in index order, with default values. The line runs from the origin to 1000, and the curve of radius 1000 turns 90 degrees left, so it ends at (2000, 1000) in track coordinates. The obstacle must then be drawn at (2000, -1000) with a rotation of -90, the gap at the same place, and the left marker 1000 further, at (2000, -2000).

Setting the curve's angle to -90 mirrors this result. The obstacle must move to (2000, 1000) with a rotation of 90, and the marker to (2000, 2000). The curve's own shape must pass from the left side of the heading, where y is negative in the element's frame, to the right side. In the present drawing test the only curve ever drawn is the one inserted at position 1, and for it the lines ask nothing beyond the counts of 7 and 5, so a curve bent the wrong way would go unnoticed there.

The edits themselves deserve a systematic pass. A data-driven test has one row per element type, and each row inserts that type at every position of the six-element track, from the front to the end. At each position it gives the new element the focus, replaces it with each of the six types in turn, then removes it. The ends matter most: an insertion at 0 leaves the new element without a predecessor, and one at the end has nothing to move. Row names tell which type fails without extra messages.

Value changes get a pass of their own. For each argument of each element I set the value halfway between the current one and its minimum, which stays within the bounds the element declares and does not depend on knowing what each argument means. After each change the stored value is read back and the whole drawing is compared, since a new length or angle must both reshape its element and move the ones behind it.

In the window tests I add the comparison beside the existing checks and remove none of them. It runs after additions and deletions from the empty track, after a typed length, after a change of type, after the editor is hidden and after the files are read. When the last element is deleted, `cadre()` must be empty, as its header says. I also add an insertion and a deletion in the middle of the chain through the editor's buttons, placed after the hiding check so that this check keeps looking at the element that was being edited.

Tolerances need some care. Headings go through degrees and radians, and the cosine of a right angle is not exactly zero, so positions and rotations are compared within 1e-6, far below anything visible on a carpet measured in millimetres. The stacking order is checked only on a freshly drawn track, because an element inserted later enters the scene later, and `dessinpiste.h` promises only that items enter in the order in which the elements come.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGraphicsPathItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
 #include <QLabel>
@@ -28,6 +30,10 @@
     Q_OBJECT
 private slots:
     void dessin();
+    void dessinDeChaqueType();
+    void editionsDuDessin_data();
+    void editionsDuDessin();
+    void valeursDansLeDessin();
     void pisteVide();
     void editionDeLaChaine();
     void romboEntreMainEtModele();
@@ -57,6 +63,82 @@
 {
     for (int type : {0, 1, 2, 1})
         p.eltInsert(p.size(), type);
+}
+
+// The type indexes of the elements go from 0 to 5.
+constexpr int nbTypes = 6;
+
+// One element of each type, in the order of the type indexes.
+void unDeChaqueType(Piste& p)
+{
+    for (int type = 0; type < nbTypes; ++type)
+        p.eltInsert(p.size(), type);
+}
+
+// The items that the drawing of a track takes: one for each shape, one for each highlight.
+int nbItems(const Piste& p)
+{
+    int nb = 0;
+    for (unsigned int n = 0; n < p.size(); ++n) {
+        const Portion* e = p.getElt(n);
+        for (const Forme& f : {e->forme(), e->formeFocus()})
+            nb += std::holds_alternative<std::monostate>(f) ? 0 : 1;
+    }
+    return nb;
+}
+
+// The shape an item draws in its own frame; nothing without an item.
+Forme formeDe(const QGraphicsItem* item)
+{
+    if (auto* r = qgraphicsitem_cast<const QGraphicsRectItem*>(item))
+        return r->rect();
+    if (auto* p = qgraphicsitem_cast<const QGraphicsPolygonItem*>(item))
+        return p->polygon();
+    if (auto* c = qgraphicsitem_cast<const QGraphicsPathItem*>(item))
+        return c->path();
+    return {};
+}
+
+// Where the drawing differs from the track, element by element; empty when it shows the
+// track as it is: each element's shape and highlight, from the end of the one before (a
+// start marker has a pose of its own), the highlight above and seen only with the focus.
+QString ecartsDuDessin(const Piste& p, const DessinPiste& d, const QGraphicsScene* scene)
+{
+    QStringList ecarts;
+    for (unsigned int n = 0; n < p.size(); ++n) {
+        const Portion& e = *p.getElt(n);
+        auto note = [&ecarts, n](const char* quoi) {
+            ecarts << QStringLiteral("element %1: %2").arg(n).arg(QString::fromLatin1(quoi));
+        };
+        QPointF depart;
+        if (e.typeIndex() == 0)
+            depart = e.posScene();
+        else if (n > 0)
+            depart = QPointF(p.getElt(n - 1)->getX(), -p.getElt(n - 1)->getY());
+        auto compare = [&](const QGraphicsItem* item, const Forme& forme) {
+            if (!(formeDe(item) == forme))
+                note("another shape");
+            if (!item)
+                return;
+            if (item->scene() != scene)
+                note("not in the scene");
+            if ((item->pos() - depart).manhattanLength() > 1e-6)
+                note("not at its start");
+            if (std::fabs(item->rotation() - e.rotationScene()) > 1e-6)
+                note("another heading");
+        };
+        const QGraphicsItem* item = d.getItem(&e);
+        const QGraphicsItem* surligne = d.getItemFocus(&e);
+        compare(item, e.forme());
+        compare(surligne, e.formeFocus());
+        if (item && !item->isVisible())
+            note("hidden");
+        if (surligne && surligne->isVisible() != e.hasFocus())
+            note(e.hasFocus() ? "highlight hidden" : "highlight left");
+        if (item && surligne && surligne->zValue() <= item->zValue())
+            note("highlight under the shape");
+    }
+    return ecarts.join(QStringLiteral(", "));
 }
 
 // A press, moves and a release of the left button on the view's viewport.
@@ -111,6 +193,7 @@
         QCOMPARE(bande->rotation(), -90.0);
         QCOMPARE(d.getItemFocus(piste->getElt(2))->pos(), QPointF(0, -250));
         QCOMPARE(d.cadre(), QRectF(-500, -275, 1000, 375));
+        QCOMPARE(ecartsDuDessin(*piste, d, &scene), QString());
         piste->setFocus(2);
         QVERIFY(!surligne->isVisible());
 
@@ -119,12 +202,16 @@
         QVERIFY(piste->saveData(f));
         piste->eltInsert(1, 2);
         QCOMPARE(scene.items().size(), 7);
+        QCOMPARE(ecartsDuDessin(*piste, d, &scene), QString());
         piste->eltSupprime(3);
+        QCOMPARE(ecartsDuDessin(*piste, d, &scene), QString());
         piste->eltRemplace(0, 4);
         QCOMPARE(scene.items().size(), 5);
+        QCOMPARE(ecartsDuDessin(*piste, d, &scene), QString());
         QVERIFY(piste->openData(f));
         QCOMPARE(scene.items().size(), 5);
         QCOMPARE(d.getItem(piste->getElt(1))->pos(), QPointF(0, 0));
+        QCOMPARE(ecartsDuDessin(*piste, d, &scene), QString());
     }
     // Either may go first.
     QCOMPARE(scene.items().size(), 0);
@@ -134,6 +221,137 @@
         piste.reset();
         QCOMPARE(scene.items().size(), 0);
     }
+}
+
+// One element of each type: where each is drawn, on which side of the line and in what
+// order; then the curve turned the other way, and the track read back from its file.
+void TestPiste::dessinDeChaqueType()
+{
+    QTemporaryDir dossier;
+    QGraphicsScene scene;
+    Piste piste;
+    unDeChaqueType(piste);
+    DessinPiste d(piste, scene);
+    QCOMPARE(scene.items().size(), 10);
+    QCOMPARE(nbItems(piste), 10);
+    QCOMPARE(ecartsDuDessin(piste, d, &scene), QString());
+    // The start marker and the gap show only their highlight.
+    for (unsigned int n : {0u, 4u})
+        QVERIFY(!d.getItem(piste.getElt(n)) && d.getItemFocus(piste.getElt(n)));
+
+    // The curve turns left, up on the screen; the obstacle does not advance the line.
+    QCOMPARE(d.getItem(piste.getElt(2))->pos(), QPointF(1000, 0));
+    QCOMPARE(d.getItem(piste.getElt(3))->pos(), QPointF(2000, -1000));
+    QCOMPARE(d.getItem(piste.getElt(3))->rotation(), -90.0);
+    QCOMPARE(d.getItemFocus(piste.getElt(4))->pos(), QPointF(2000, -1000));
+    QCOMPARE(d.getItem(piste.getElt(5))->pos(), QPointF(2000, -2000));
+    // In an element's frame, the left of the heading is at negative y.
+    QVERIFY(d.getItem(piste.getElt(2))->boundingRect().center().y() < 0.0);
+    QVERIFY(d.getItem(piste.getElt(5))->boundingRect().center().y() < 0.0);
+    auto* bloc = qgraphicsitem_cast<QGraphicsRectItem*>(d.getItem(piste.getElt(3)));
+    QVERIFY(bloc);
+    QCOMPARE(bloc->rect(), QRectF(-25, -500, 50, 1000));
+    // White tape on the curve and the marker as on the straight line.
+    for (unsigned int n : {1u, 2u, 5u}) {
+        auto* bande = dynamic_cast<QAbstractGraphicsShapeItem*>(d.getItem(piste.getElt(n)));
+        QVERIFY(bande);
+        QCOMPARE(bande->brush().color(), QColor(Qt::white));
+    }
+    // A later element lies over an earlier one.
+    const QList<QGraphicsItem*> pile = scene.items(Qt::AscendingOrder);
+    int dessous = -1;
+    for (unsigned int n : {1u, 2u, 3u, 5u}) {
+        const int rang = static_cast<int>(pile.indexOf(d.getItem(piste.getElt(n))));
+        QVERIFY(rang > dessous);
+        dessous = rang;
+    }
+
+    // To the right: the curve changes sides and the elements after it follow.
+    piste.eltModifArg(2, 1, -90);
+    QVERIFY(d.getItem(piste.getElt(2))->boundingRect().center().y() > 0.0);
+    QCOMPARE(d.getItem(piste.getElt(3))->pos(), QPointF(2000, 1000));
+    QCOMPARE(d.getItem(piste.getElt(3))->rotation(), 90.0);
+    QCOMPARE(d.getItem(piste.getElt(5))->pos(), QPointF(2000, 2000));
+    QCOMPARE(ecartsDuDessin(piste, d, &scene), QString());
+
+    const QString f = dossier.filePath(QStringLiteral("chaque.pis"));
+    QVERIFY(piste.saveData(f));
+    while (piste.size() > 1)
+        piste.eltSupprime(piste.size() - 1);
+    QCOMPARE(scene.items().size(), 1);
+    QVERIFY(piste.openData(f));
+    QCOMPARE(piste.size(), 6u);
+    QCOMPARE(scene.items().size(), 10);
+    QCOMPARE(d.getItem(piste.getElt(5))->pos(), QPointF(2000, 2000));
+    QCOMPARE(ecartsDuDessin(piste, d, &scene), QString());
+}
+
+void TestPiste::editionsDuDessin_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("start marker") << 0;
+    QTest::newRow("straight line") << 1;
+    QTest::newRow("curve") << 2;
+    QTest::newRow("obstacle") << 3;
+    QTest::newRow("gap") << 4;
+    QTest::newRow("left marker") << 5;
+}
+
+// An element of the row's type put at every place of the track, edited, replaced by every
+// type and taken away: the drawing follows each step.
+void TestPiste::editionsDuDessin()
+{
+    QFETCH(int, type);
+    QGraphicsScene scene;
+    Piste piste;
+    unDeChaqueType(piste);
+    DessinPiste d(piste, scene);
+    const unsigned int nb = piste.size();
+    for (unsigned int n = 0; n <= nb; ++n) {
+        piste.eltInsert(n, type);
+        QCOMPARE(piste.size(), nb + 1);
+        QCOMPARE(piste.getElt(n)->typeIndex(), type);
+        QCOMPARE(scene.items().size(), nbItems(piste));
+        QCOMPARE(ecartsDuDessin(piste, d, &scene), QString());
+
+        piste.setFocus(n);
+        QVERIFY(piste.getElt(n)->hasFocus());
+        QCOMPARE(ecartsDuDessin(piste, d, &scene), QString());
+
+        for (int autre = 0; autre < nbTypes; ++autre) {
+            piste.eltRemplace(n, autre);
+            QCOMPARE(piste.size(), nb + 1);
+            QCOMPARE(piste.getElt(n)->typeIndex(), autre);
+            QCOMPARE(scene.items().size(), nbItems(piste));
+            QCOMPARE(ecartsDuDessin(piste, d, &scene), QString());
+        }
+
+        piste.eltSupprime(n);
+        QCOMPARE(piste.size(), nb);
+        QCOMPARE(scene.items().size(), nbItems(piste));
+        QCOMPARE(ecartsDuDessin(piste, d, &scene), QString());
+    }
+}
+
+// Every value of every type, set halfway to its least: the element is drawn with it and
+// the ones after it move along.
+void TestPiste::valeursDansLeDessin()
+{
+    QGraphicsScene scene;
+    Piste piste;
+    unDeChaqueType(piste);
+    DessinPiste d(piste, scene);
+    for (unsigned int n = 0; n < piste.size(); ++n) {
+        const Portion* e = piste.getElt(n);
+        QVERIFY(e->nbArg() > 0);
+        for (int a = 0; a < e->nbArg(); ++a) {
+            const double valeur = (e->valArg(a) + e->minArg(a)) / 2;
+            piste.eltModifArg(n, a, valeur);
+            QVERIFY(std::fabs(e->valArg(a) - valeur) < 1e-6);
+            QCOMPARE(ecartsDuDessin(piste, d, &scene), QString());
+        }
+    }
+    QCOMPARE(scene.items().size(), 10);
 }
 
 void TestPiste::pisteVide()
@@ -167,10 +385,14 @@
     QCOMPARE(m.getPiste()->size(), 2u);
     QCOMPARE(w.getNumEdit(), 1u);
     QCOMPARE(ui->labelNumero->text(), QStringLiteral("1"));
+    QCOMPARE(ecartsDuDessin(*m.getPiste(), *w.getDessin(), w.getScene()), QString());
     ui->toolButtonSuppr->click();
+    QCOMPARE(m.getPiste()->size(), 1u);
+    QCOMPARE(ecartsDuDessin(*m.getPiste(), *w.getDessin(), w.getScene()), QString());
     ui->toolButtonSuppr->click();
     QCOMPARE(m.getPiste()->size(), 0u);
     QVERIFY(!ui->toolButtonSuppr->isEnabled());
+    QVERIFY(w.getDessin()->cadre().isEmpty());
 }
 
 void TestPiste::editionDeLaChaine()
@@ -200,6 +422,7 @@
     QCOMPARE(p.getElt(3)->getX0(), 2500.0);
     QCOMPARE(p.getElt(3)->getY0(), 1000.0);
     QCOMPARE(w.getDessin()->getItemFocus(p.getElt(3))->pos(), QPointF(2500.0, -1000.0));
+    QCOMPARE(ecartsDuDessin(p, *w.getDessin(), w.getScene()), QString());
 
     // Another type: same place in the chain, its own arguments, the rest follows it.
     ui->comboBoxTypes->setCurrentIndex(2);
@@ -213,10 +436,24 @@
     QCOMPARE(p.getElt(2)->getX0(), p.getElt(1)->getX());
     QCOMPARE(p.getElt(2)->getY0(), p.getElt(1)->getY());
     QVERIFY(p.getElt(1)->hasFocus());
+    QCOMPARE(ecartsDuDessin(p, *w.getDessin(), w.getScene()), QString());
 
     // Hiding the editor takes the highlight away.
     ui->toolButtonEdit->setChecked(false);
     QVERIFY(!w.getDessin()->getItemFocus(p.getElt(1))->isVisible());
+    QCOMPARE(ecartsDuDessin(p, *w.getDessin(), w.getScene()), QString());
+
+    // A second curve in the middle of the chain, then taken away: the rest follows.
+    ui->toolButtonEdit->setChecked(true);
+    ui->toolButtonNew->click();
+    QCOMPARE(p.size(), 5u);
+    QCOMPARE(w.getNumEdit(), 2u);
+    QCOMPARE(p.getElt(2)->typeIndex(), 2);
+    QVERIFY(p.getElt(2)->hasFocus());
+    QCOMPARE(ecartsDuDessin(p, *w.getDessin(), w.getScene()), QString());
+    ui->toolButtonSuppr->click();
+    QCOMPARE(p.size(), 4u);
+    QCOMPARE(ecartsDuDessin(p, *w.getDessin(), w.getScene()), QString());
 }
 
 void TestPiste::romboEntreMainEtModele()
@@ -295,6 +532,7 @@
     QCOMPARE(w.getFichier(), QStringLiteral("piste001.pis"));
     QVERIFY(w.getDessin()->getItem(m.getPiste()->getElt(3))->scene() == w.getScene());
     QVERIFY(!m.getPiste()->getElt(0)->hasFocus());
+    QCOMPARE(ecartsDuDessin(*m.getPiste(), *w.getDessin(), w.getScene()), QString());
 
     // A place that cannot be written: said under the editor, the name kept.
     QVERIFY(!w.enregistrer(dossier.chemin("absent/piste.pis")));
@@ -310,7 +548,9 @@
     QVERIFY(w.enregistrer(dossier.chemin("trois.pis")));
     QVERIFY(ui->labelMessage->isHidden());
     QCOMPARE(w.getFichier(), dossier.chemin("trois.pis"));
+    QCOMPARE(ecartsDuDessin(*m.getPiste(), *w.getDessin(), w.getScene()), QString());
     QVERIFY(w.ouvrir(dossier.chemin("piste001.pis")));
+    QCOMPARE(ecartsDuDessin(*m.getPiste(), *w.getDessin(), w.getScene()), QString());
     QCOMPARE(m.getPiste()->size(), 4u);
     QCOMPARE(w.getNumEdit(), 0u);
     QVERIFY(w.getDessin()->getItem(m.getPiste()->getElt(3))->scene() == w.getScene());
